Importing an older build's hive file silently accepts contents that are not a proper hive. A value with an unknown type name comes in as REG_NONE, broken hex data comes in shortened, a number outside the DWORD range is cast anyway, and a subkey with an unusable name is dropped with everything below it. The import still answers success, so the registry loses records and nobody is told. Such a file should be refused as damaged, like one that is not JSON, and the problem text should say what is wrong and in which key.

The import has one notion of damage today. In read(), a file that is empty, does not parse or is not a JSON object clears m_hives, sets a problem text and answers ERROR_REGISTRY_CORRUPT. Once the document is an object, nodeFromJson runs, and it returns void. Nothing it meets below the top level can reach read(), so the hive is pushed and the import goes on to success.

That would be harmless if the conversion had nothing to complain about, but it guesses in several places. typeFromJson falls through to REG_NONE for any name that is not in its table. valueFromJson hands whatever the "hex" string holds to QByteArray::fromHex, which skips characters that are not hex digits. A "dword" is cast from double to quint32 with no range check, and for a number outside the range that cast is undefined behaviour in C++.

The structure is treated the same way. toArray() on something that is not a list gives an empty list, so a key whose "values" is a string loses its values without a trace. toObject() on an entry that is not an object gives an empty object, and in the values loop that becomes an unnamed REG_NONE value. This is worse than a skipped entry, because the unnamed value is the key's default value, and a proper default value later in the list is then ignored as a duplicate. For subkeys, an empty name or one with a backslash hits the continue, and the whole subtree goes with it.

What makes this matter is when it happens. The import runs once, in the transaction that makes the database's tables, and afterwards the hive files are kept aside as .json.bak. Whatever the conversion drops is therefore gone from the live registry for good, and the only remaining copy is in a file nobody has a reason to open. An installer that later looks for a product's record finds it missing with no explanation.

Take a value in the key Software\Example of HKLM.json, written as {"name": "Size", "type": "REG_QWORD", "hex": "2a00000000000000"}. The present table has no REG_QWORD, so the value is imported as REG_NONE with eight bytes, and read() answers ERROR_SUCCESS. With the new code typeFromJson answers false, read() answers ERROR_REGISTRY_CORRUPT, and the problem text says that the file is damaged: the value "Size" has an unknown type (in the key HKLM\Software\Example).

The second example is "hex": "01zz02". Today fromHex skips the two letters and yields the two bytes 01 02, where the text has room for three. In the new code hexFromJson turns the decoded bytes back into hex and compares: "0102" is not "01zz02", so the value is refused as having unreadable data. An odd number of digits fails the same comparison, because "abc" decodes to 0a bc and comes back as "0abc". Upper-case digits and spaces are normalised before the comparison, since fromHex reads both correctly and neither is a sign of damage.

I considered staying lenient and only reporting what was left out. read() could answer success and leave a remark in m_problem, but that string explains a failure, so a caller probably looks at it only when the result is an error. The remark would most likely go unread while the incomplete data is committed. Refusing fits the rule read() already follows, where one damaged hive means nothing is imported. The cost is that a single bad value now stops the import, but the files stay in place, and the text names the key to look at.

To carry the failure out, each conversion function returns a bool and fills its result through a pointer. I want the message to name the key, but building a path string for every key of a healthy hive is wasted work. HiveFault therefore starts with an empty path, and each nodeFromJson on the way back up prepends the name of the child that failed. read() prepends the hive's name last. A good hive pays nothing for this, and the message for a bad one reads from the root down.

Numbers get one helper, numberFromJson, shared by "dword" and by a numeric "type". It checks that the number lies between 0 and 4294967295 before casting, then compares the result with the double, so 1.5 is refused rather than cut to 1. A "dword" that is not a number at all, such as a string, falls back to -1 and is refused too. Numeric types stay accepted without a table lookup, because a number is how a type with no name here can be expressed.

Some leniency has to stay, because absence is not damage. A missing "values" or "keys" still counts as an empty list, a missing "type" is still REG_NONE, and a value with none of "text", "dword" and "hex" still has empty data. A value without a "name" is still the default value, since an empty name is legitimate there. For a subkey an empty name is never legitimate, so the same nameFromJson helper serves both lists and the key loop adds its own checks for emptiness and backslashes.

Names that occur twice also keep their present treatment: the first value or subkey of a name stays and the later one is passed over. valueIndex and child compare without regard to case, so only one of them could ever be found by name. I see no reason to turn that into a refusal here, and I leave a short comment where it applies to subkeys, because that continue now stands apart from the name check it used to share.

The part I am least sure of is whether an older build ever wrote a DWORD as a negative number. The present code casts straight to quint32, which suggests that the writer stored the unsigned value, so refusing negatives is probably safe. It is worth checking against the old writer before this ships, because a hive full of negative DWORDs would now be rejected entirely. The text branch carries no such risk: its terminator handling for REG_MULTI_SZ and "unterminated" stays as it is, and the only new condition is that "text" must be a string.

In read() the failure path mirrors the one just above it: m_hives is cleared, so hives read from earlier files do not survive, m_problem is set, and ERROR_REGISTRY_CORRUPT is returned. The existing text for a file that does not parse keeps its wording, and the new text begins the same way and continues after a colon. The strings go through a single arg call with three arguments, so a percent sign in a key name or path cannot be taken for a placeholder.

Tests should cover each refusal with a small file: an unknown type name, bad and odd-length hex, a DWORD of 4294967296 and one of 1.5, a "values" that is not a list, an entry that is not an object, and a subkey with an empty name or a backslash. Each should give ERROR_REGISTRY_CORRUPT, an empty hives() and a problem naming the key, with at least one fault two levels down to pin the order of the path. On the other side, a file with the optional fields missing, upper-case hex, a DWORD of 4294967295 and a duplicated name should still import with the same contents as today.

@@ -86,6 +86,14 @@
     }
 }
 
+// Why the JSON of a hive file is no hive: what is wrong, and the key it is
+// wrong in, as the names on the way down to that key.
+struct HiveFault
+{
+    QString what;
+    QStringList path;
+};
+
 QByteArray utf16Bytes(const QString &text)
 {
     QByteArray data;
@@ -97,10 +105,54 @@
     return data;
 }
 
-quint32 typeFromJson(const QJsonValue &v)
-{
+// A whole number in the range of a DWORD; false for anything else.
+bool numberFromJson(const QJsonValue &v, quint32 *number)
+{
+    const double d = v.toDouble(-1);
+    if (!(d >= 0 && d <= 4294967295.0))
+        return false;
+    *number = quint32(d);
+    return double(*number) == d;
+}
+
+// Bytes written as hex digits, two for each. fromHex skips what is no
+// digit, so the bytes must give the same text again (but for case and
+// spaces); false when they do not.
+bool hexFromJson(const QJsonValue &v, QByteArray *data)
+{
+    QByteArray text = v.toString().toLatin1().toLower();
+    text.replace(" ", "");
+    *data = QByteArray::fromHex(text);
+    return v.isString() && data->toHex() == text;
+}
+
+// The name of an entry of a "values" or "keys" list, empty when it has
+// none; false when the entry is no object or its name no string.
+bool nameFromJson(const QJsonValue &entry, QString *name)
+{
+    const QJsonValue v = entry.toObject().value(QStringLiteral("name"));
+    *name = v.toString();
+    return entry.isObject() && (v.isUndefined() || v.isString());
+}
+
+// A list of a key, empty when the key has none; false when something else
+// stands in its place.
+bool listFromJson(const QJsonObject &o, const QString &name, QJsonArray *list)
+{
+    const QJsonValue v = o.value(name);
+    *list = v.toArray();
+    return v.isUndefined() || v.isArray();
+}
+
+// A type by its name or its number, REG_NONE when none is given; false for
+// a name that is not known and a number that is no DWORD.
+bool typeFromJson(const QJsonValue &v, quint32 *type)
+{
+    *type = REG_NONE;
+    if (v.isUndefined())
+        return true;
     if (v.isDouble())
-        return quint32(v.toDouble());
+        return numberFromJson(v, type);
     static const struct
     {
         const char *name;
@@ -109,46 +161,78 @@
                  {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ}};
     const QString name = v.toString();
     for (const auto &entry : names) {
-        if (name == QLatin1String(entry.name))
-            return entry.type;
-    }
-    return REG_NONE;
-}
-
-RegistryNode::Value valueFromJson(const QJsonObject &o)
-{
-    RegistryNode::Value value;
-    value.name = o.value(QStringLiteral("name")).toString();
-    value.type = typeFromJson(o.value(QStringLiteral("type")));
+        if (name == QLatin1String(entry.name)) {
+            *type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value an entry of a "values" list tells; false, with what is wrong,
+// when its name, type or data cannot be taken as they stand.
+bool valueFromJson(const QJsonValue &entry, RegistryNode::Value *value, QString *what)
+{
+    if (!nameFromJson(entry, &value->name)) {
+        *what = QStringLiteral("an entry of \"values\" is no value");
+        return false;
+    }
+    const QJsonObject o = entry.toObject();
+    if (!typeFromJson(o.value(QStringLiteral("type")), &value->type)) {
+        *what = QStringLiteral("the value \"%1\" has an unknown type").arg(value->name);
+        return false;
+    }
+    bool readable = true;
     if (o.contains(QStringLiteral("text"))) {
         QString s = o.value(QStringLiteral("text")).toString();
-        if (value.type != REG_MULTI_SZ && !o.value(QStringLiteral("unterminated")).toBool())
+        if (value->type != REG_MULTI_SZ && !o.value(QStringLiteral("unterminated")).toBool())
             s.append(QChar(0));
-        value.data = utf16Bytes(s);
+        value->data = utf16Bytes(s);
+        readable = o.value(QStringLiteral("text")).isString();
     } else if (o.contains(QStringLiteral("dword"))) {
-        value.data = regDwordData(quint32(o.value(QStringLiteral("dword")).toDouble()));
-    } else {
-        value.data = QByteArray::fromHex(o.value(QStringLiteral("hex")).toString().toLatin1());
-    }
-    return value;
-}
-
-void nodeFromJson(const QJsonObject &o, RegistryNode *node)
-{
-    const QJsonArray values = o.value(QStringLiteral("values")).toArray();
-    for (const QJsonValue &v : values) {
-        RegistryNode::Value value = valueFromJson(v.toObject());
+        quint32 number = 0;
+        readable = numberFromJson(o.value(QStringLiteral("dword")), &number);
+        value->data = regDwordData(number);
+    } else if (o.contains(QStringLiteral("hex"))) {
+        readable = hexFromJson(o.value(QStringLiteral("hex")), &value->data);
+    }
+    if (!readable)
+        *what = QStringLiteral("the value \"%1\" has unreadable data").arg(value->name);
+    return readable;
+}
+
+// Fills node with the key o tells and everything below it; false at the
+// first thing that is wrong, with fault saying what and where (below node).
+bool nodeFromJson(const QJsonObject &o, RegistryNode *node, HiveFault *fault)
+{
+    QJsonArray values;
+    QJsonArray keys;
+    if (!listFromJson(o, QStringLiteral("values"), &values) || !listFromJson(o, QStringLiteral("keys"), &keys)) {
+        fault->what = QStringLiteral("its \"values\" or \"keys\" is no list");
+        return false;
+    }
+    for (const QJsonValue &v : std::as_const(values)) {
+        RegistryNode::Value value;
+        if (!valueFromJson(v, &value, &fault->what))
+            return false;
         if (node->valueIndex(value.name) < 0)
             node->appendValue(value);
     }
-    const QJsonArray keys = o.value(QStringLiteral("keys")).toArray();
-    for (const QJsonValue &k : keys) {
-        const QJsonObject child = k.toObject();
-        const QString childName = child.value(QStringLiteral("name")).toString();
-        if (childName.isEmpty() || childName.contains(QLatin1Char('\\')) || node->child(childName))
+    for (const QJsonValue &k : std::as_const(keys)) {
+        QString childName;
+        if (!nameFromJson(k, &childName) || childName.isEmpty() || childName.contains(QLatin1Char('\\'))) {
+            fault->what = QStringLiteral("a subkey has the unusable name \"%1\"").arg(childName);
+            return false;
+        }
+        // Of two subkeys with one name the first stays, as with values.
+        if (node->child(childName))
             continue;
-        nodeFromJson(child, node->addChild(childName));
-    }
+        if (!nodeFromJson(k.toObject(), node->addChild(childName), fault)) {
+            fault->path.prepend(childName);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -220,7 +304,16 @@
             return ERROR_REGISTRY_CORRUPT;
         }
         Hive hive{file.chopped(5), std::make_unique<RegistryNode>()};
-        nodeFromJson(doc.object(), hive.root.get());
+        // What cannot be taken as it stands is damage too: left out or
+        // guessed at, it would be lost once the file is set aside.
+        HiveFault fault;
+        if (!nodeFromJson(doc.object(), hive.root.get(), &fault)) {
+            fault.path.prepend(hive.name);
+            m_hives.clear();
+            m_problem = QStringLiteral("the hive file %1 is damaged: %2 (in the key %3)")
+                            .arg(path, fault.what, fault.path.join(QLatin1Char('\\')));
+            return ERROR_REGISTRY_CORRUPT;
+        }
         m_hives.push_back(std::move(hive));
     }
     return ERROR_SUCCESS;
